The program reload tests cover tasks that another program adds, but not the other changes it can make. No test removes a stored task or changes its destination. None gives a task different last-run times in the program and in the store, or has a properties dialog open when the request arrives. The test where a run delays the reload also doesn't check that options are taken over without waiting. Please cover these cases, so that a reload that loses a change, forgets a start or replaces a task under an open dialog fails a test.

The reload has a fairly detailed contract in `ProgramHost`. Options are loaded again at once, while tasks and groups wait until nothing holds a task, and a task that is still there keeps the later of its two last-run times. The present tests exercise that contract mainly through additions: a task called "Added", a task called "Scheduled" and a group called "Nightly". An addition is the easiest change to pick up, because even a reload that only appends unknown entries would get it right.

The first gap is therefore removal and change. If the reload merged the stored tasks into the collection instead of replacing it, a task deleted by the other program would stay in the running copy, and a task with a new destination would go on writing to the old one. Both failures are quiet and affect the user's files, so I want one test that makes both changes in the store before a single request.

For the removed task, the check is that `FindById` with its ID returns null after the reload. Before the change I also assert that the program did hold the task, because otherwise the null result would prove nothing. For the changed task, I prefer to run it rather than only compare `DestLocal`. Its destination moves from `Changed/dst/` to `Changed/elsewhere/`, so after a manual start `a.txt` has to exist below the second folder and must not exist below the first.

The same test also creates the group "Nightly" in the store and compares the program's `Groups` with it. The session-end test creates that group too, but its block concerns the store while a run still holds its task. An idle reload that brings a group into the running collection is a different path, and checking it costs only two more lines here.

The second gap is the pair of last-run times. The rule is a maximum, and a maximum needs a test in both directions. I use two tasks: "RanHere" has 45001.0 in the program and 45000.0 in the store, while "RanThere" has 45000.0 in the program and 45001.0 in the store. Both must show 45001.0 after the reload. A reload that always took the stored time would give 45000.0 for "RanHere", and one that always kept the program's time would give 45000.0 for "RanThere", so either mistake fails exactly one expectation.

I choose whole numbers of days on purpose, because they survive any reasonable storage of a `TDateTime` exactly and `EXPECT_EQ` is safe on them. To put the time into the store I use `StoreTaskLastRun`, which writes only that value below the task's key. Setting the member, storing it and then setting the member again leaves the two sides different without a second collection. Neither task has a schedule rule, so the scheduler should have no reason to move the times in between.

The third gap is the open properties dialog. `Editing` on the task is the flag that says the dialog is open, and the header names an open dialog as one of the things a reload waits for. The danger is a dangling pointer: the dialog holds its task, and a reload would replace that object. The test sets the flag, asks for a reload and expects it to be pending, with "Added" still unknown and `Find("Edited")` returning the same address as before.

When the dialog closes, the flag goes back to false and the reload has to happen. I call `ReloadWhenIdle` directly here instead of going through `ProcessUntil`. Clearing the flag posts no event, so I don't want the test to depend on when the manual loop looks at its condition. The direct call also pins the return value: false while the flag is set, true once it is cleared. The test body stands in for the outermost loop, which is where that function may be called.

The fourth gap sits in the existing test where the run of "Held" delays the reload. At present it stores the "Scheduled" task, asks, and checks that the reload is pending and the task is not there yet. It stores no option, so a program that put the options off together with the tasks would pass. I store 17 for `SchedulePauseMin` before the request and expect `Options()` to show 17 while the reload is still pending. The value should not disturb the hourly rule later in that test, because the pause applies only to a program started at log-on.

These cases need two store operations that the file already spells out by hand. One block opens the "Global Performance" key and writes 17, and another loads a second `TMainData`, creates a group and saves. The option write is now needed twice and the load-change-save sequence also twice, so I give each one a helper instead of copying the blocks. The two existing blocks then use the helpers as well, which leaves a single description of how another program changes the store.

The helpers need a place, and today `ProgramReloadTest` is only an alias for `harness::ProgramHarness`. I turn it into a class derived from the harness, with the helpers as protected static members. Putting them into the shared harness would be the alternative, but they serve these tests alone, and the harness may well have other users. The test names keep their `ProgramReloadTest` prefix, so a filter on that name still works.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` returns only from the function it is in, so the test would carry on with a store that was never changed. The two existing blocks stop the test at that point today, and I don't want to weaken that. Every call of the helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also covers the assertions inside the callback, since that callback runs on the same thread and its failures are fatal ones too.

The load-change-save helper takes a `std::function<void(TMainData&)>`, and the option helper takes a `std::int32_t` to match `WriteInteger`. For that reason I include `<functional>` and `<cstdint>` directly rather than rely on the harness header for them. The helper also passes an error string to `SaveAll` and prints it, so a failed save gives its reason, which the present block does not do.

I leave one related case out, namely a task that the other program removes while it is running here. The end of a run stores the start time below the task's key, and what should happen when that key is gone is a question about the program's behaviour that would have to be checked first. Everything I add rests on behaviour that the host and the collection already document, so the tests should pass with the program unchanged.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,7 +32,23 @@
 using harness::HookedStorage;
 using harness::StorageHooks;
 
-using ProgramReloadTest = harness::ProgramHarness;
+class ProgramReloadTest : public harness::ProgramHarness {
+  protected:
+    // Changes the stored tasks and groups as another program does, in its own collection.
+    static void ChangeStore(const std::function<void(TMainData&)>& change) {
+        TMainData other;
+        ASSERT_TRUE(other.LoadAll());
+        change(other);
+        std::string error;
+        ASSERT_TRUE(other.SaveAll(&error)) << error;
+    }
+    // Stores the option "SchedulePauseMin" behind the program's back.
+    static void StoreSchedulePause(std::int32_t minutes) {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(std::string(kSettingsRoot) + "\\Global Performance", true));
+        ASSERT_TRUE(registry.WriteInteger("SchedulePauseMin", minutes));
+    }
+};
 
 TEST_F(ProgramReloadTest, ReloadWhileIdlePicksUpTasksAndOptionsOfTheStore) {
     AddStoredTask("First");
@@ -39,11 +57,7 @@
     ASSERT_NE(first, nullptr);
     first->ErrorFlag = true;  // a refused start earlier in this session
     const std::string added = AddStoredTask("Added");
-    {
-        TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(std::string(kSettingsRoot) + "\\Global Performance", true));
-        ASSERT_TRUE(registry.WriteInteger("SchedulePauseMin", 17));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreSchedulePause(17));
 
     AskForReload();
 
@@ -60,6 +74,52 @@
     EXPECT_TRUE(std::filesystem::exists(Root + "Added/dst/a.txt"));
 }
 
+TEST_F(ProgramReloadTest, ReloadDropsARemovedTaskAndTakesAChangedOne) {
+    const std::string removed = AddStoredTask("Removed");
+    const std::string changed = AddStoredTask("Changed");
+    StartProgram();
+    ASSERT_NE(MainData().FindById(removed), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChangeStore([&](TMainData& other) {
+        TTask* gone = other.FindById(removed);
+        TTask* moved = other.FindById(changed);
+        ASSERT_TRUE(gone && moved);
+        moved->DestLocal = Root + "Changed/elsewhere/";
+        ASSERT_TRUE(other.DeleteTask(*gone).Done);
+        ASSERT_TRUE(other.CreateGroup("Nightly").Done);
+    }));
+
+    AskForReload();
+
+    EXPECT_EQ(MainData().FindById(removed), nullptr);
+    EXPECT_EQ(MainData().Groups, std::vector<std::string>{"Nightly"});
+    ASSERT_TRUE(MainData().StartById(changed, true));
+    ProcessUntil([&] { return !MainData().FindById(changed)->Running; });
+    EXPECT_TRUE(std::filesystem::exists(Root + "Changed/elsewhere/a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(Root + "Changed/dst/a.txt"));
+}
+
+TEST_F(ProgramReloadTest, ReloadKeepsTheLaterOfTheTwoLastRunTimes) {
+    AddStoredTask("RanHere");
+    AddStoredTask("RanThere");
+    StartProgram();
+    TTask* here = Find("RanHere");
+    TTask* there = Find("RanThere");
+    ASSERT_TRUE(here && there);
+    // Each task's first time goes to the store, its second stays with the program.
+    here->LastRun = 45000.0;
+    ASSERT_TRUE(StoreTaskLastRun(*here));
+    here->LastRun = 45001.0;
+    there->LastRun = 45001.0;
+    ASSERT_TRUE(StoreTaskLastRun(*there));
+    there->LastRun = 45000.0;
+
+    AskForReload();
+
+    ASSERT_TRUE(Find("RanHere") && Find("RanThere"));
+    EXPECT_EQ(Find("RanHere")->LastRun, 45001.0);
+    EXPECT_EQ(Find("RanThere")->LastRun, 45001.0);
+}
+
 TEST_F(ProgramReloadTest, ReloadWaitsForTheRunThenTheSchedulerRunsTheNewRule) {
     AddStoredTask("Held");
     StartProgram();
@@ -70,9 +130,11 @@
     const TDateTime started = held->LastRun;
 
     AddStoredTask("Scheduled", Rule(skHourly));
+    ASSERT_NO_FATAL_FAILURE(StoreSchedulePause(17));
     AskForReload();  // answered at once: the reload waits
 
     EXPECT_TRUE(Program->ReloadPending());
+    EXPECT_EQ(Options()->Performance.SchedulePauseMin, 17) << "the options do not wait";
     EXPECT_EQ(Find("Scheduled"), nullptr);
     EXPECT_EQ(Find("Held"), held) << "the running task stays where it is";
 
@@ -98,12 +160,8 @@
     StartProgram();
     ASSERT_EQ(MainData().StartByName("Held", true), 1);
     Hold.AwaitArrival();
-    {
-        TMainData other;
-        ASSERT_TRUE(other.LoadAll());
-        ASSERT_TRUE(other.CreateGroup("Nightly").Done);
-        ASSERT_TRUE(other.SaveAll());
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeStore(
+        [](TMainData& other) { ASSERT_TRUE(other.CreateGroup("Nightly").Done); }));
     AskForReload();
     ASSERT_TRUE(Program->ReloadPending());
 
@@ -135,5 +193,25 @@
     EXPECT_TRUE(std::filesystem::exists(Root + "Delayed/dst/a.txt")) << "the delayed start ran";
 }
 
+TEST_F(ProgramReloadTest, AnOpenPropertiesDialogHoldsTheReload) {
+    AddStoredTask("Edited");
+    StartProgram();
+    TTask* edited = Find("Edited");
+    ASSERT_NE(edited, nullptr);
+    edited->Editing = true;  // the dialog is open
+    AddStoredTask("Added");
+    AskForReload();
+
+    EXPECT_TRUE(Program->ReloadPending());
+    EXPECT_FALSE(Program->ReloadWhenIdle());
+    EXPECT_EQ(Find("Added"), nullptr);
+    EXPECT_EQ(Find("Edited"), edited) << "the dialog's task stays where it is";
+
+    edited->Editing = false;
+    EXPECT_TRUE(Program->ReloadWhenIdle());
+    EXPECT_FALSE(Program->ReloadPending());
+    EXPECT_NE(Find("Added"), nullptr);
+}
+
 }  // namespace
 }  // namespace qb
